The code that prints the benchmark figures is awkward to read and extend. Rows with a goal go through a helper, but rows without one spell out the table's bars by hand. The formatting helper takes at most three numbers, so longer cells are glued together from two calls, and the conversion to microseconds is repeated at each use. Please make every data row of the table read as its cells, with each cell's text in one piece. The printed table must stay exactly as it is, wording, spacing, goals and verdicts included, because its rows get compared between runs.

The figures table is written in two different ways today. Rows that have a goal call `row`, which knows the four columns and turns a `bool` into "met" or "MISSED". Rows that have no goal call `std::printf` directly, and each of those format strings carries its own bars and its own trailing empty cells, such as `| | |\n` or `| | | |\n`. To check that such a row has four columns, I have to count bars inside a string that also holds the figure's text and its conversions.

The second awkwardness is `format`. It takes `a`, `b` and `c`, with `b` and `c` defaulting to zero, so it can print three numbers at most. The steady poll cycle row needs six, so its cell is built by two calls joined with `+`, and the second format string starts in the middle of a sentence with a semicolon. The log evaluation row and the row for the 32767-character line need four numbers each, and they are split in the same way. The break falls where the helper runs out of parameters, not where the text has a natural seam.

The third is the unit. `Result` stores seconds, and nearly every printed time is followed by `* 1e6`. That factor says nothing about the figure, it makes the argument lists longer, and it is easy to leave out in a new row, where a time would then be printed as zero.

These three belong together, because they all concern how one row of this table is written. If I only widened `format`, the rows without a goal would keep their handmade bars. If I only added a helper for those rows, the joined cells would remain, and the row for cutting 100 lines, which prints four numbers, would need a new join of its own.

For the columns I want one function, `printCells`, that takes the four cells and writes the line. `row` keeps its signature and passes its verdict on, so the goal rows do not change their shape. A second small function, `sideRow`, serves the figures without a goal and leaves the last two cells empty. The heading has the same four cells, with the last one empty, so it can use `printCells` as well. Only the separator line stays a literal, since its cells have no blanks around them.

The detail that needs care is the empty cell. The present strings write it as one blank between two bars, so a row without a goal ends in `| | |`. A plain `| %s | %s | %s | %s |` with empty arguments would put two blanks there. Markdown would render that the same, but the printed text would differ from today's. So `printCells` adds " |" for an empty cell, and a blank, the text and " |" for any other. The row with the floor's parts has an empty value cell too, and the default argument of `sideRow` covers it.

I considered giving `row` an overload whose last parameter is a string instead of a `bool`. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. A call with a literal verdict would therefore choose the `bool` version silently and print "met". Two functions with different names avoid the question.

For `format` I make the numbers a parameter pack. An unconstrained pack would be worse than the present helper in one respect: today an `int` argument is converted to `double` by the parameter type, whereas a pack would hand the `int` straight to `std::snprintf`, where `%.0f` expects a `double`, and the behaviour would be undefined. Constraining the pack with `std::same_as<double>` turns that mistake into a compile error. It needs the `<concepts>` header and C++20, which the project's headers already rely on, since `FileStamp` defaults its comparison operator and other interfaces use `std::span`. The arguments here are all doubles: the times, their ratios, the counter values, and `usage.ru_maxrss / 1024.0`.

`std::format` would be the modern alternative, but it would mean rewriting each conversion in another syntax, and whether the toolchain's standard library offers it would still have to be checked. Keeping the printf conversions also makes it simple to argue that the output is unchanged, because the same numbers meet the same conversions.

The buffer in `format` holds 160 characters, and anything longer is cut off without notice. That is ample for the short pieces it formats now. The text with the floor's parts, however, currently goes straight to `std::printf` and is well over a hundred characters long, so sending it through a fixed buffer would bring in a limit that row does not have today. I let `std::snprintf` report the length first and then write into a string of that size. Writing the terminating zero at `data()[size()]` is allowed. The format strings are constants, so a negative length is not expected, but I clamp it to zero so that it cannot turn into a huge size.

For the unit, `Result` gets `micros()` and `cpuMicros()`. They compute the very product that the rows compute now, so rounding cannot shift. The goals keep comparing `seconds`, and the ratios keep dividing `seconds`, because neither has anything to do with the printed unit. The one time printed in milliseconds keeps its `* 1e3`, as a single use does not justify a member function.

Take a steady cycle of 20 microseconds, a floor of 16, and counters of 0 writes, 2 timer switches and 0 reports. The present lines format "20.0 us / 16.0 us = 1.25" and "; 0 element writes, 2 timer switches, 0 reports" separately and join them. The new line gives the same text from a single format string with six arguments. The goal is met either way, since 20 is no more than twice 16 and there are no writes.

For a row without a goal, take 51.5 MB of resident memory. Today `std::printf` writes `| peak resident memory of this benchmark process | 51.5 MB | | |`. With `sideRow`, `printCells` starts with a bar, appends the figure and the value with their blanks, and then appends " |" twice, which is the same line. The row about cutting 100 new log lines puts " in Arabic" into its figure through `%s`; I build that figure by concatenation instead, because `format` is meant for numbers only, and the text comes out the same for both values of `arabic`.

The conditions around the rows stay as they are. A row whose benchmark was filtered out or failed is still left out, because the pointers from `find` are tested before anything is printed, and the order of the rows does not move.

A test of this should pin the printed text, because the text is all that may be observed here. Feeding fixed results into the reporter and comparing the whole table would cover it, with particular attention to three rows: the floor's parts with three empty cells, a row without a goal that has a value, and a goal row that says "MISSED". Times differ from run to run, so comparing two real runs can only confirm the wording and the bars, not the numbers.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -530,6 +531,9 @@
         double cpuSeconds = 0;
         std::map<std::string, double> counters;
         bool failed = false;
+
+        double micros() const { return seconds * 1e6; }
+        double cpuMicros() const { return cpuSeconds * 1e6; }
     };
     std::map<std::string, Result> results;
 
@@ -558,87 +562,107 @@
     }
 };
 
+// One line of the figures' table; an empty cell is a single blank between its bars.
+void printCells(const std::string &figure, const std::string &value, const std::string &goal,
+                const std::string &verdict)
+{
+    std::string line = "|";
+    for (const std::string *cell : {&figure, &value, &goal, &verdict})
+        line += cell->empty() ? " |" : " " + *cell + " |";
+    std::printf("%s\n", line.c_str());
+}
+
+// A figure with a goal, and whether it is met.
 void row(const char *figure, const std::string &value, const char *goal, bool met)
 {
-    std::printf("| %s | %s | %s | %s |\n", figure, value.c_str(), goal, met ? "met" : "MISSED");
-}
-
-std::string format(const char *fmt, double a, double b = 0, double c = 0)
-{
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, fmt, a, b, c);
-    return buffer;
+    printCells(figure, value, goal, met ? "met" : "MISSED");
+}
+
+// A figure without a goal.
+void sideRow(const std::string &figure, const std::string &value = {})
+{
+    printCells(figure, value, "", "");
+}
+
+// printf's formatting of as many numbers as `fmt` has conversions. Doubles only: the formats
+// here use %f throughout, and an integer passed for one would not be converted.
+template <std::same_as<double>... Doubles>
+std::string format(const char *fmt, Doubles... numbers)
+{
+    const int length = std::snprintf(nullptr, 0, fmt, numbers...);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, fmt, numbers...);
+    return text;
 }
 
 void printFigures(const FigureReporter &r)
 {
-    std::printf("\n| Figure | Measured | Goal | |\n|---|---|---|---|\n");
+    std::printf("\n");
+    printCells("Figure", "Measured", "Goal", "");
+    std::printf("|---|---|---|---|\n");
     const auto *floor = r.find("PollFloor");
     const auto *cycle = r.find("PollCycleSteady");
     if (floor && cycle)
         row("steady poll cycle / floor (7 store reads + the file access's exists + stamp)",
-            format("%.1f us / %.1f us = %.2f", cycle->seconds * 1e6, floor->seconds * 1e6,
-                   cycle->seconds / floor->seconds) +
-                format("; %.0f element writes, %.0f timer switches, %.0f reports", cycle->counters.at("writes"),
-                       cycle->counters.at("timer"), cycle->counters.at("reports")),
+            format("%.1f us / %.1f us = %.2f; %.0f element writes, %.0f timer switches, %.0f reports",
+                   cycle->micros(), floor->micros(), cycle->seconds / floor->seconds, cycle->counters.at("writes"),
+                   cycle->counters.at("timer"), cycle->counters.at("reports")),
             "<= 2, 0 writes", cycle->seconds <= 2 * floor->seconds && cycle->counters.at("writes") == 0);
     const auto *reads = r.find("FloorPart/part:0");
     const auto *fileCalls = r.find("FloorPart/part:1");
     const auto *stats = r.find("FloorPart/part:2");
     if (cycle && reads && fileCalls && stats)
-        std::printf("| (floor's parts: 7 store reads %.2f us, exists + stamp %.1f us, two bare stat() %.1f us; "
-                    "cycle / (reads + bare stats) = %.1f) | | | |\n",
-                    reads->seconds * 1e6, fileCalls->seconds * 1e6, stats->seconds * 1e6,
-                    cycle->seconds / (reads->seconds + stats->seconds));
+        sideRow(format("(floor's parts: 7 store reads %.2f us, exists + stamp %.1f us, two bare stat() %.1f us; "
+                       "cycle / (reads + bare stats) = %.1f)",
+                       reads->micros(), fileCalls->micros(), stats->micros(),
+                       cycle->seconds / (reads->seconds + stats->seconds)));
     for (const auto &[name, figure] :
          {std::pair{"LogChanged100Rows/arabic:0", "log evaluation, changed 100-row file, real font"},
           std::pair{"LogChanged100Rows/arabic:1", "the same with the texts in Arabic (right to left)"}})
         if (const auto *changed = r.find(name))
-            row(figure, format("%.0f us (CPU %.0f us)", changed->seconds * 1e6, changed->cpuSeconds * 1e6),
-                "<= 2000 us", changed->seconds <= 2e-3);
+            row(figure, format("%.0f us (CPU %.0f us)", changed->micros(), changed->cpuMicros()), "<= 2000 us",
+                changed->seconds <= 2e-3);
     const auto *small = r.find("LogEvaluationBySize/10240");
     const auto *medium = r.find("LogEvaluationBySize/1048576");
     const auto *large = r.find("LogEvaluationBySize/104857600");
     if (small && medium && large)
-        row("log evaluation 10 KB / 1 MB / 100 MB", format("%.0f / %.0f / %.0f us", small->seconds * 1e6,
-                                                           medium->seconds * 1e6, large->seconds * 1e6) +
-                format("; 100 MB / 10 KB = %.2f", large->seconds / small->seconds),
+        row("log evaluation 10 KB / 1 MB / 100 MB",
+            format("%.0f / %.0f / %.0f us; 100 MB / 10 KB = %.2f", small->micros(), medium->micros(),
+                   large->micros(), large->seconds / small->seconds),
             "<= 1.2", large->seconds <= 1.2 * small->seconds);
     const auto *reference = r.find("CutLongLineReference");
     const auto *project = r.find("CutLongLineProject");
     if (reference && project)
         row("cutting a 32767-character line: step-by-step rule / project",
-            format("%.0f ms / %.0f us = %.0f", reference->seconds * 1e3, project->seconds * 1e6,
-                   reference->seconds / project->seconds) +
-                format("; %.0f rows, same rows", reference->counters.at("rows")),
+            format("%.0f ms / %.0f us = %.0f; %.0f rows, same rows", reference->seconds * 1e3, project->micros(),
+                   reference->seconds / project->seconds, reference->counters.at("rows")),
             ">= 100", reference->seconds >= 100 * project->seconds && reference->counters.at("same") == 1);
     const auto *measured = r.find("CutLongLineQtMeasure/shaped:0");
     const auto *shaped = r.find("CutLongLineQtMeasure/shaped:1");
     if (measured && shaped)
-        std::printf("| (the same line cut with the surface's real measurement: pieces measured alone / "
-                    "line shaped whole) | %.0f us / %.0f us | | |\n",
-                    measured->seconds * 1e6, shaped->seconds * 1e6);
+        sideRow("(the same line cut with the surface's real measurement: pieces measured alone / line shaped whole)",
+                format("%.0f us / %.0f us", measured->micros(), shaped->micros()));
     for (const char *arabic : {"0", "1"}) {
         const std::string name = "CutHundredLinesQtMeasure/shaped:";
         const auto *hundredMeasured = r.find(name + "0/arabic:" + arabic);
         const auto *hundredShaped = r.find(name + "1/arabic:" + arabic);
         if (hundredMeasured && hundredShaped)
-            std::printf("| (cutting 100 new log lines%s, real font: pieces measured alone / lines shaped whole) | "
-                        "%.0f us, %.0f measurements / %.0f us, %.0f measurements | | |\n",
-                        *arabic == '1' ? " in Arabic" : "", hundredMeasured->seconds * 1e6,
-                        hundredMeasured->counters.at("measures"), hundredShaped->seconds * 1e6,
-                        hundredShaped->counters.at("measures"));
+            sideRow(std::string("(cutting 100 new log lines") + (*arabic == '1' ? " in Arabic" : "") +
+                        ", real font: pieces measured alone / lines shaped whole)",
+                    format("%.0f us, %.0f measurements / %.0f us, %.0f measurements", hundredMeasured->micros(),
+                           hundredMeasured->counters.at("measures"), hundredShaped->micros(),
+                           hundredShaped->counters.at("measures")));
     }
     if (const auto *appended = r.find("LogAppended"))
-        std::printf("| (the same with a line appended: the first 100 rows as before) | %.0f us (CPU %.0f us) | | |\n",
-                    appended->seconds * 1e6, appended->cpuSeconds * 1e6);
+        sideRow("(the same with a line appended: the first 100 rows as before)",
+                format("%.0f us (CPU %.0f us)", appended->micros(), appended->cpuMicros()));
     if (const auto *pass = r.find("DisplayPassUnchanged"))
         row("display pass over five unchanged rows",
-            format("%.0f element writes (%.1f us a pass)", pass->counters.at("writes"), pass->seconds * 1e6), "0",
+            format("%.0f element writes (%.1f us a pass)", pass->counters.at("writes"), pass->micros()), "0",
             pass->counters.at("writes") == 0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("| peak resident memory of this benchmark process | %.1f MB | | |\n", usage.ru_maxrss / 1024.0);
+    sideRow("peak resident memory of this benchmark process", format("%.1f MB", usage.ru_maxrss / 1024.0));
 }
 
 } // namespace
